The online-loop test for non-public servers spells out the same tick-and-count loop twice, once focused and once blurred, with the tick step hard-coded. State that counting once and keep both expected counts and the tick times unchanged, so the two phases are easy to compare.

The test drives `loop.tick` through two stretches of time and counts the ticks that return ids. Both stretches use the same body, adding 0 or 1 depending on `isEmpty()`, with a separate counter each time: `sent` for the focused minute and `whileBlurred` for the thirty seconds without focus. The only real differences are the time range and the expected count, but a reader has to compare two loops to see that. Both loops also write the step as a literal 300, although `PeersOnlineLoop` already publishes it as `kTickMs`.

I put the counting in a local lambda, `queriesBetween`, that takes the first and last tick time and returns the number of non-empty answers. A local lambda is enough because both loops work on the same `loop` object, so it can capture that by reference and the calls only need the two times. I considered having it advance `now` as well, but the blurred loop deliberately leaves `now` alone and the test adds 30000 afterwards. Passing both bounds keeps the helper free of that side effect.

The one thing to watch is the clock. The focused loop uses `now` itself as its variable, so it exits with `now` at 60300, the first value above 60000, and `loop.restore(now)` then uses that value. The lambda has its own variable, so the test must set `now` to 60300 explicitly. Otherwise the restore would happen at time 0, behind ticks the loop has already seen.

With that in place the ticks are identical. The focused stretch still runs from 300 to 60000 and expects 10 queries. The blurred stretch still runs from 60600 to 90300 and expects 0. Both bounds stay inclusive, which matters because a query due exactly at 60000 has to be counted. The existing assertions already pin the behaviour down, so no new case is needed, and the "every 6 s without limit" message stays.

@@ -161,12 +161,17 @@
     loop.setUsingPublicServer(false);
     EXPECT_EQ(loop.periodicIntervalMs(), 6000);
     loop.load({"1"}, now);
-    int sent = 0;
+    // Ticks from the first to the last time, both included, and counts the ticks that return ids.
+    const auto queriesBetween = [&loop](qint64 first, qint64 last) {
+        int count = 0;
+        for (qint64 t = first; t <= last; t += PeersOnlineLoop::kTickMs) {
+            count += loop.tick(t).isEmpty() ? 0 : 1;
+        }
+        return count;
+    };
     // Ticking every 300 ms from 300 to 60000 sends 10 queries, one per 6 s.
-    for (now = 300; now <= 60000; now += 300) {
-        sent += loop.tick(now).isEmpty() ? 0 : 1;
-    }
-    EXPECT_EQ(sent, 10) << "every 6 s without limit";
+    EXPECT_EQ(queriesBetween(300, 60000), 10) << "every 6 s without limit";
+    now = 60300;
 
     // A focus loss right after a restore is ignored; a later one stops the periodic queries.
     loop.restore(now);
@@ -176,12 +181,8 @@
     EXPECT_TRUE(loop.windowActive());
     loop.blur(now + 300);
     EXPECT_FALSE(loop.windowActive());
-    int whileBlurred = 0;
     // Thirty seconds of ticks while blurred send no periodic query.
-    for (qint64 t = now + 300; t <= now + 30000; t += 300) {
-        whileBlurred += loop.tick(t).isEmpty() ? 0 : 1;
-    }
-    EXPECT_EQ(whileBlurred, 0);
+    EXPECT_EQ(queriesBetween(now + 300, now + 30000), 0);
     // A change of the visible set is still queried without focus.
     now += 30000;
     loop.setVisible("2", true, now);
